XErrorProbe can count X errors from requests sent before it was created, and errors from requests made while it stands can reach the restored handler after it goes. Its counts should cover just its own lifetime, so that error-handler tests don't depend on what ran before.

Xlib reports most errors asynchronously: a request without a reply returns at once, and its error reaches whichever handler is installed when the answer is read. The constructor zeroes the counters and then installs hostHandler, but nothing there waits for requests already sent on pluginDisplay. An error still on its way from earlier window work is therefore counted as this probe's own. The destructor has the mirror problem: it puts foundHandler back without waiting, so a late error goes to a handler that should not see it. If that is Xlib's default handler, it ends the process.

Suppose one failing request without a reply is pending on pluginDisplay when the probe is made, and the test then calls failOnPluginConnection. The round trip in failOn reads both errors, so hostErrors gives 2 today. With the connections settled during construction, the old error is absorbed before the counters are zeroed, and hostErrors gives 1. The window tests compare exact counts, including 0, so one stray error is enough to fail them for the wrong reason.

I install hostHandler first, then sync both connections, and only then reset the counters. Syncing before the installation would also keep the counts clean, but it would deliver the old errors to the found handler, which may be the fatal default. In the destructor the sync comes before foundHandler is restored. I do not want hostErrors itself to sync, because that would change when errors are delivered in the middle of a test. Filtering hostHandler by window id is no better, because the tests also check that removing an editor's window causes no error.

The sync takes JUCE's display lock, as failOn does, and passes False so that events stay queued. Both connections are open at both call sites, because the constructor returns early otherwise and the destructor checks isAvailable. A test could send a failing request without a reply on JUCE's display, create a probe and expect hostErrors to be 0, then expect 1 after failOnPluginConnection.

@@ -62,6 +62,17 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     X11Symbols::getInstance()->xGetWindowAttributes (display, deadWindow, &attributes);
 }
+
+// Waits until the server has dealt with the requests sent so far on both connections, so their
+// errors reach the handler installed now and not a later one. False keeps arriving events queued.
+void settleConnections()
+{
+    auto* x = X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (auto* display : { pluginDisplay, hostDisplay })
+        x->xSync (display, False);
+}
 } // namespace
 
 XErrorProbe::XErrorProbe()
@@ -82,10 +93,15 @@
     // Syncing makes the destroy reach the server before any test asks about the id.
     x->xSync (hostDisplay, False);
 
-    // Counters are reset here because they outlive any one probe.
+    // hostHandler absorbs the errors of requests made before this probe; the found handler might
+    // be Xlib's default one, which ends the process.
+    foundHandler = x->xSetErrorHandler (hostHandler);
+    settleConnections();
+
+    // Counters are reset here because they outlive any one probe, and only after settling, so that
+    // the earlier errors do not count.
     hostErrorCount = laterErrorCount = 0;
     lastHostErrorDisplay = nullptr;
-    foundHandler = x->xSetErrorHandler (hostHandler);
 }
 
 XErrorProbe::~XErrorProbe()
@@ -96,6 +112,8 @@
         return;
 
     auto* x = X11Symbols::getInstance();
+    // Errors of requests made while the probe stood must not reach the handler put back here.
+    settleConnections();
     x->xSetErrorHandler (foundHandler);
     x->xCloseDisplay (hostDisplay);
     hostDisplay = nullptr;
